The set-up checks depend on the board's supply voltage, but their tests hardly do. The images that commit faults always run on a 3.3 V board. The flash wait state cases at other supplies look only for the word "flash" in a warning, not for the wait states it asks for. The DAC's linear range is checked at 3.3 V alone, although its margin is fixed in volts. Please cover wait state warnings and the DAC range at lower supplies too, including the exact ends of the range, so a mistake in the supply's part shows.

The checks take the supply into account in two places: the number of flash wait states that HCLK needs, and the codes the buffered DAC output can reproduce linearly. The tests should fail when either calculation goes wrong at a supply other than 3.3 V. At present they mostly would not.

The image test builds its board with no argument, and Stm32f407Board then takes its default supply of 3.3 V. The table agrees with that: the no_wait_states row expects a message ending in "at 3.3 V, which needs 5". No row can ask for another supply, because Fault has no field for it.

FlashLatency does vary the supply, but its verdict is coarse. It sets warned when any message contains "flash" and compares that with warns. If the check warned at 145 MHz and 2.5 V but told the user that 5 wait states are needed, when 5 is exactly what is configured, the test would still pass. The advice in the message is what a user acts on, so it deserves a check of its own.

The DAC range has only the dac_outside_range row, with codes 249 to 3847 on the default board. The margin is 0.2 V at both ends whatever the supply is, so the codes have to move when the supply moves. A range fixed at the 3.3 V codes would satisfy that row.

For the images, I give Fault a vdd member with 3.3 as its default and put it last. The existing rows then keep their meaning without being touched, and the board is built from ::board::Supply in the same way as FlashLatency already does it. The alternative is a second parameterised suite for other supplies, but that would repeat the body of the test for the sake of one number.

The image to run again is number 3, because its message depends on the supply and its other numbers are known: LATENCY 0 and HCLK 168 MHz. At 2.7 V the step is still 30 MHz for each wait state, as the comment "4 is enough at 2.7 V and up" says for 150 MHz. So 168 MHz needs 5 there, and only the voltage in the message changes. At 2.5 V the step is 24 MHz, since 144 MHz is the most that 5 wait states allow, so 168 MHz is exactly seven steps and needs 6.

I leave the other images at 3.3 V. Whether they stay free of further warnings at a lower supply depends on the clocks and wait states each one sets, and that would have to be checked image by image. I would rather not guess at their contents in an expectation.

In Latency I add needs, the number of wait states the warning should ask for, with 0 meaning that the case does not look. The test now collects the text of the flash warnings. It still compares whether there is one with warns, so that check is as strict as before. Where needs is set, it also expects the configured latency, the HCLK, the supply and the needed count in the message.

Take the 2.5 V case with PLLN 290 and 5 wait states. Under the present lines warned becomes true and the test is satisfied, whatever the message says beyond "flash". Under the new lines the message must contain "LATENCY 5 with HCLK 145 MHz at 2.5 V, which needs 6". A wrong step size or a wrong supply in the text now fails.

The 1.9 V case at 168 MHz keeps needs at 0. The comment there says 160 MHz is the top below 2.1 V, so the message is probably the one about the flash not being readable at that clock, as for the overclocked image, rather than one naming a count. The case still demands a warning. I also add 2.7 V at 150 and 151 MHz, which pins the lower edge of the top supply range, and 2.5 V at 168 MHz with 6 and with 5 wait states.

For the DAC range I talk to board.checks() directly, since dac_low(), dac_high(), dac_sample() and dac_outside() are public and the board passes its supply on to them. An image for each supply would need new assembly sources. The codes in the image's row suggest a particular rounding at each end, but I do not want to copy that formula into the test. Instead I convert the ends back to volts and allow two codes of tolerance. That absorbs the rounding and the choice between 4095 and 4096, yet it is far tighter than the shift between supplies.

The ends themselves need an exact check. SetupChecks counts a code as outside when it is below dac_low() or above dac_high(), so both ends are inside and their outer neighbours are not. Feeding those four codes gives 2 outside out of 4, which should produce the same "50.0 % of 4 samples" wording as the image's row, now with the codes of the supply in question. The same case confirms that channel 2 is counted apart and that the range never becomes a warning.

Code 300 makes a good concrete example of the dependence. At 3.3 V it is about 0.24 V and lies inside the range, as the expected 249 already shows. At 2.5 V it is only about 0.18 V, below the margin, so it must count as outside. No present case notices if both boards treat it alike; the new one requires 0 outside on the first board and 1 on the second.

Only tests change, and every existing row and expectation remains in force. The two new image rows are skipped like the others when the assembler is missing. The FlashLatency and DAC cases need no image, so the supply's part stays covered on such a machine too.

@@ -25,6 +25,7 @@
   std::vector<const char*> warnings;  // each the start of one warning's message, in order
   std::uint64_t first_count;          // how often the first came
   const char* report;                 // in the summary's lines besides the warnings; "" for none
+  double vdd = 3.3;                   // the board's supply, volts
 };
 
 void PrintTo(const Fault& f, std::ostream* os) { *os << f.what; }
@@ -36,7 +37,7 @@
   const fs::path file = fs::path(TONELOCK_VBOARD_IMAGES) / fmt::format("setup_{}.elf", f.image);
   if (!fs::exists(file)) GTEST_SKIP() << "test images need arm-none-eabi-as and -ld";
   const auto image = vboard::ElfImage::load(file);
-  vboard::Stm32f407Board board;
+  vboard::Stm32f407Board board(::board::Supply{f.vdd});
   vboard::Machine machine(board, image, {vboard::Timing::chip, true});
   // A read that did not give 0 where the chip does ends in an undefined instruction, a fault.
   const auto result = machine.run(0.001L);
@@ -62,6 +63,13 @@
     {1, "gpio_clock_off", {"GPIOB used while its clock is off (RCC_AHB1ENR bit 1)"}, 2, "first a write to 0x40020400"},
     {2, "vco_too_low", {"the main PLL runs outside the datasheet's limits: PLLN 40 (50 to 432), VCO 40 MHz"}, 1, ""},
     {3, "no_wait_states", {"too few flash wait states: FLASH->ACR LATENCY 0 with HCLK 168 MHz at 3.3 V, which needs 5"}, 1, ""},
+    // The same image on a lower supply: 30 MHz a wait state down to 2.7 V, 24 MHz below.
+    {3, "no_wait_states_at_2v7",
+     {"too few flash wait states: FLASH->ACR LATENCY 0 with HCLK 168 MHz at 2.7 V, which needs 5"},
+     1, "", 2.7},
+    {3, "no_wait_states_at_2v5",
+     {"too few flash wait states: FLASH->ACR LATENCY 0 with HCLK 168 MHz at 2.5 V, which needs 6"},
+     1, "", 2.5},
     {4, "sysresetreq", {"SYSRESETREQ written"}, 1, ""},
     {5, "vtor_misaligned", {"VTOR 0x08000080 is not aligned to 512 bytes"}, 1, ""},
     {6, "dac_outside_range", {}, 0, "channel 1 50.0 % of 4 samples outside 0.2 V to VDDA - 0.2 V (codes 249 to 3847"},
@@ -122,6 +130,7 @@
   unsigned n;  // PLLN from 1 MHz, P /2: HCLK = n / 2 MHz
   unsigned latency;
   bool warns;
+  unsigned needs = 0;  // the wait states the warning asks for; 0 where the case does not look
 };
 
 class FlashLatency : public ::testing::TestWithParam<Latency> {};
@@ -137,15 +146,22 @@
   bus.write(0x40023808u, (4u << 13) | (5u << 10) | 2u, 4);       // CFGR: APB2 /2, APB1 /4, SW = PLL
   ASSERT_EQ(board.chip().rcc.hclk().value, c.n * 500'000u);
   board.checks().clock_tree(board.chip(), 0);
-  bool warned = false;
-  for (const auto& w : board.checks().warnings()) warned |= w.message.find("flash") != std::string::npos;
-  EXPECT_EQ(warned, c.warns) << board.checks().report();
+  std::string warning;
+  for (const auto& w : board.checks().warnings())
+    if (w.message.find("flash") != std::string::npos) warning += w.message;
+  EXPECT_EQ(!warning.empty(), c.warns) << board.checks().report();
+  if (c.needs != 0) {
+    EXPECT_THAT(warning, HasSubstr(fmt::format("FLASH->ACR LATENCY {} with HCLK {} MHz at {:.1f} V, which needs {}",
+                                               c.latency, c.n / 2, c.vdd, c.needs)));
+  }
 }
 
 const Latency kLatencies[] = {
-    {3.3, 336, 5, false}, {3.3, 336, 4, true},  {3.3, 300, 4, false},  // 150 MHz: 4 is enough at 2.7 V and up
-    {2.5, 288, 5, false}, {2.5, 290, 5, true},                         // 144 and 145 MHz at 2.4 to 2.7 V
-    {2.2, 240, 5, false}, {2.2, 240, 4, true},                         // 120 MHz at 2.1 to 2.4 V
+    {3.3, 336, 5, false}, {3.3, 336, 4, true, 5}, {3.3, 300, 4, false},  // 150 MHz: 4 is enough at 2.7 V and up
+    {2.7, 300, 4, false}, {2.7, 302, 4, true, 5},                      // 150 and 151 MHz at the range's lower edge
+    {2.5, 288, 5, false}, {2.5, 290, 5, true, 6},                      // 144 and 145 MHz at 2.4 to 2.7 V
+    {2.5, 336, 6, false}, {2.5, 336, 5, true, 6},                      // 168 MHz there: one more than at 3.3 V
+    {2.2, 240, 5, false}, {2.2, 240, 4, true, 5},                      // 120 MHz at 2.1 to 2.4 V
     {1.9, 320, 7, false}, {1.9, 336, 7, true},                         // 160 MHz is the top below 2.1 V
 };
 
@@ -155,4 +171,51 @@
                            return fmt::format("vdd{}_hclk{}_ws{}", static_cast<int>(c.vdd * 10), c.n / 2, c.latency);
                          });
 
+// The buffered DAC output's linear range against the supply: its margin is
+// fixed in volts, so it takes more of the codes the lower the supply is.
+class DacRange : public ::testing::TestWithParam<double> {
+ protected:
+  vboard::Stm32f407Board board{::board::Supply{GetParam()}};
+};
+
+TEST_P(DacRange, EndsTwoTenthsOfAVoltInsideTheSupply) {
+  constexpr double kMargin = 0.2;
+  const double vdd = GetParam();
+  const double step = vdd / 4095;  // volts a code; two of them leave room for the rounding
+  EXPECT_NEAR(board.checks().dac_low() * step, kMargin, 2 * step);
+  EXPECT_NEAR(board.checks().dac_high() * step, vdd - kMargin, 2 * step);
+}
+
+// Both ends count as inside, the codes next to them as outside, each channel for itself.
+TEST_P(DacRange, CountsTheCodesBeyondItsEnds) {
+  auto& checks = board.checks();
+  const unsigned low = checks.dac_low(), high = checks.dac_high();
+  for (const unsigned code : {low, high}) checks.dac_sample(1, static_cast<std::uint16_t>(code));
+  EXPECT_EQ(checks.dac_outside(1), 0u);
+  for (const unsigned code : {low - 1, high + 1}) checks.dac_sample(1, static_cast<std::uint16_t>(code));
+  EXPECT_EQ(checks.dac_outside(1), 2u);
+  EXPECT_THAT(checks.report(),
+              HasSubstr(fmt::format("channel 1 50.0 % of 4 samples outside 0.2 V to VDDA - 0.2 V (codes {} to {}", low, high)));
+
+  EXPECT_EQ(checks.dac_outside(2), 0u);
+  checks.dac_sample(2, 0);
+  EXPECT_EQ(checks.dac_outside(2), 1u);
+  EXPECT_EQ(checks.dac_outside(1), 2u);
+  EXPECT_TRUE(checks.warnings().empty()) << checks.report();
+}
+
+INSTANTIATE_TEST_SUITE_P(Supplies, DacRange, ::testing::Values(3.3, 2.5, 1.9),
+                         [](const auto& info) { return fmt::format("vdd{}", static_cast<int>(info.param * 10)); });
+
+// Code 300 is 0.24 V of 3.3 V, but 0.18 V of 2.5 V.
+TEST(DacSupply, ACodeInsideTheRangeAt3V3IsOutsideItAt2V5) {
+  constexpr std::uint16_t kCode = 300;
+  vboard::Stm32f407Board usual(::board::Supply{3.3});
+  vboard::Stm32f407Board low(::board::Supply{2.5});
+  usual.checks().dac_sample(1, kCode);
+  low.checks().dac_sample(1, kCode);
+  EXPECT_EQ(usual.checks().dac_outside(1), 0u);
+  EXPECT_EQ(low.checks().dac_outside(1), 1u);
+}
+
 }  // namespace
